Wide stores in the memory access loop work only on processors with AVX-512F. With wide stores asked for, the loop runs a 512-bit instruction without checking, so elsewhere the worker dies on an illegal instruction. It also calls a helper for each element, which adds overhead to the traffic being generated.

Wide writes should put the same 64 bytes at each element on x86-64 processors without AVX-512F too. The choice of access should be made once per run, not in every pass. The access kinds and the line size should have names shared by the parser, the thread rules and the loop. Accepted command lines and refusal texts stay as they are.

The loop has one job, which is to generate a steady stream of reads, stores or copies over a region. Today memAccessLoop decides what to do inside the pass loop: it compares kind with 1 and 2, tests wideStores, and only then walks the elements. For kind 2 with wideStores set, it calls store64 for each element and clearUpperState once the walk is over.

The first problem is correctness on some machines. store64 is compiled for avx512f and executes a 512-bit load and a 512-bit streaming store. Nothing between the wideStores test and that call asks whether the processor has those instructions. The caller's flag alone decides, so on a processor without AVX-512F the first element raises an illegal instruction and the process ends.

The second problem is overhead in the hot path. A function with a target attribute that its caller lacks cannot be inlined into that caller, so store64 stays a real call for each element. Each call also reloads the 64 source bytes from other. For a loop meant to press on memory bandwidth, a call and a reload per line are work that belongs outside the walk.

I solve both by giving each access its own pass function with a common signature, named by the Pass alias. passFor picks one function before the first pass, and the pass loop only calls it. The AVX-512 version then contains its whole walk, so the target attribute covers the loop rather than one store. The cost of crossing into AVX-512 code is paid once per pass.

For processors without AVX-512F, I add writeLinePass. It loads the first 64 bytes of other as four 16-byte values and streams them to four consecutive 16-byte slots at each element. The loop's contract speaks of storing 64 bytes with non-temporal stores and does not prescribe an instruction width, so the bytes in memory are what must match. SSE2 is part of x86-64, so this path needs no check of its own.

The choice between the two wide versions uses __builtin_cpu_supports("avx512f"). The code already depends on compiler extensions such as target attributes and inline asm, so this adds no new kind of dependency. It runs only for a write with wide stores, once per call of memAccessLoop, which is negligible beside even one pass over a real region.

I considered refusing the wide setting in the parser when the processor lacks AVX-512F. That would make the validity of a command line depend on the host, and a direct caller of memAccessLoop would still hit the illegal instruction. MembwStress passes the parsed settings to the loop, while the benchmark calls the loop directly, so the loop is the right place to handle it. Whether either of them already checks the processor first still has to be confirmed, but such a check does no harm.

Take memAccessLoop with kind 2, n 5, stride 128, wideStores true and passes 1. In both forms elements is 4, and the elements start at offsets 0, 128, 256 and 384 of walked. On a processor without AVX-512F, the present loop dies at offset 0. With the new lines, passFor returns writeLinePass, and the first 64 bytes of other appear at each of the four offsets. With AVX-512F, writeLinePass512 leaves the same bytes there.

The empty walk needs care because a caller may ask for endless passes over nothing. With kind 3, n 1 and passes 100, elements is 0, and the present loop executes pause 100 times without touching memory. I keep that by choosing idlePass whenever elements is 0, which again gives 100 pauses. For a wide write with n 1, the present loop still runs clearUpperState, itself an AVX instruction, whereas idlePass runs only pause.

Loading the source once per pass changes the timing of reads from other, so I checked what that could alter. The result would differ only if the stored lines overlapped the source bytes or another thread rewrote other during a pass. MembwStress holds walked and other as separate buffers, and a write pass never stores to other. A change made to other by someone else would be picked up at the next pass.

Alignment does not become stricter. The 512-bit streaming store already needs a 64-byte aligned destination, and the four 16-byte stores need only 16-byte alignment within that line. The source is still loaded with unaligned loads. One difference remains: four stores are not one indivisible store, so another observer could see part of a line, and throughput on the fallback path may differ a little from a true 512-bit store.

Choosing a function by kind makes the bare numbers more awkward, since kind 4 also steers threadCount and threadSelected. I name the three values that the code treats specially as kRead, kWrite and kCountedCopy, and use them for the bounds of the kind word too. Their values are 1, 2 and 4, so the accepted range stays 1 to 4. Kind 3 and any other value still fall through to copyPass, as they do in the present else branch.

The line size gets a name for a similar reason. A wide store covers exactly one 64-byte line, and the parser's minimum stride is what keeps neighbouring elements from overlapping. kLineBytes now serves as the stride minimum and the rounding unit, and a static_assert ties it to the size of __m512i. A stride word of 200 still becomes 192, and 63 is still refused with the same expected text.

Tests should pin the wide write by its result: the first 64 bytes of every walked element equal the start of other, and the gaps between elements and the last, unwalked element stay untouched. That check holds whichever wide version is chosen, so it no longer needs a processor with AVX-512F. On a machine that has it, only the 512-bit version is exercised through memAccessLoop, so the fallback also needs a run on a processor without it. The cases for n 1 should stay, since they cover idlePass.

@@ -21,6 +21,15 @@
 constexpr std::uint32_t kInvalidArgument = 0x80070057;
 constexpr std::size_t kMaxCapacity = 0x7FFFFFFF;
 
+// The access kinds that are treated apart; every other kind is a plain copy.
+constexpr std::int32_t kRead = 1;
+constexpr std::int32_t kWrite = 2;
+constexpr std::int32_t kCountedCopy = 4;  // a copy whose thread count has a word of its own
+
+// A cache line: the least stride, and what one wide store fills.
+constexpr std::int32_t kLineBytes = 64;
+static_assert(sizeof(__m512i) == kLineBytes);
+
 // Notes the first refused word in `s`.
 void refuse(const char* text, const char* what, std::string expected, MemWorkerSettings& s) {
     if (s.refusedWord != nullptr) return;
@@ -59,12 +68,71 @@
 // A byte of the thread's own that every read goes to, so that no read is dropped.
 thread_local volatile std::uint8_t sink;
 
-__attribute__((target("avx512f"))) void store64(std::uint8_t* to, const std::uint8_t* from) {
-    _mm512_stream_si512(reinterpret_cast<__m512i*>(to), _mm512_loadu_si512(from));
-}
-
-__attribute__((target("avx512f"))) void clearUpperState() {
+// One pass over elements 0 to `elements` - 1 of `walked`, each `stride` bytes from the last. The
+// whole walk is inside the function, so that no element costs a call.
+using Pass = void (*)(std::uint8_t* walked, std::uint8_t* other, std::uint64_t elements,
+                      std::uint64_t stride);
+
+// An empty pass: spins without touching memory.
+void idlePass(std::uint8_t* /*walked*/, std::uint8_t* /*other*/, std::uint64_t /*elements*/,
+              std::uint64_t /*stride*/) {
+    asm volatile("pause");
+}
+
+void readPass(std::uint8_t* walked, std::uint8_t* /*other*/, std::uint64_t elements, std::uint64_t stride) {
+    for (std::uint64_t i = 0; i < elements; ++i) {
+        sink = *static_cast<volatile const std::uint8_t*>(walked + i * stride);
+    }
+}
+
+void copyPass(std::uint8_t* walked, std::uint8_t* other, std::uint64_t elements, std::uint64_t stride) {
+    for (std::uint64_t i = 0; i < elements; ++i) {
+        static_cast<volatile std::uint8_t*>(other)[i * stride] =
+            static_cast<volatile const std::uint8_t*>(walked)[i * stride];
+    }
+}
+
+// The write passes read their source once, before the walk: only stores go to memory in it.
+void writePass(std::uint8_t* walked, std::uint8_t* other, std::uint64_t elements, std::uint64_t stride) {
+    const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other));
+    for (std::uint64_t i = 0; i < elements; ++i) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(walked + i * stride), data);
+    }
+}
+
+// A whole line per element in four parts, for a processor without AVX-512.
+void writeLinePass(std::uint8_t* walked, std::uint8_t* other, std::uint64_t elements, std::uint64_t stride) {
+    const auto* from = reinterpret_cast<const __m128i*>(other);
+    const __m128i data0 = _mm_loadu_si128(from);
+    const __m128i data1 = _mm_loadu_si128(from + 1);
+    const __m128i data2 = _mm_loadu_si128(from + 2);
+    const __m128i data3 = _mm_loadu_si128(from + 3);
+    for (std::uint64_t i = 0; i < elements; ++i) {
+        auto* to = reinterpret_cast<__m128i*>(walked + i * stride);
+        _mm_stream_si128(to, data0);
+        _mm_stream_si128(to + 1, data1);
+        _mm_stream_si128(to + 2, data2);
+        _mm_stream_si128(to + 3, data3);
+    }
+}
+
+// The same line per element in one store.
+__attribute__((target("avx512f"))) void writeLinePass512(std::uint8_t* walked, std::uint8_t* other,
+                                                         std::uint64_t elements, std::uint64_t stride) {
+    const __m512i data = _mm512_loadu_si512(other);
+    for (std::uint64_t i = 0; i < elements; ++i) {
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(walked + i * stride), data);
+    }
     _mm256_zeroupper();
+}
+
+// The pass of a kind. Wide stores leave the same bytes whether or not the processor has AVX-512.
+Pass passFor(std::int32_t kind, bool wideStores) {
+    if (kind == kRead) return readPass;
+    if (kind != kWrite) return copyPass;
+    if (!wideStores) return writePass;
+    if (__builtin_cpu_supports("avx512f")) return writeLinePass512;
+    return writeLinePass;
 }
 
 std::uint32_t formatWideList(wchar_t* buffer, std::size_t capacity, const wchar_t* format, va_list args) {
@@ -124,12 +192,12 @@
         number(argv[13], "region size", s, 1, kMaxRegionMib, "1 to 17592186044415 (MiB)");
     number(argv[14], "fourteenth word", s);  // not used
     // A stride below one line would divide by zero.
-    const std::int32_t stride = word32(argv[15], "stride", s, 64, kInt32, "64 to 2147483647");
+    const std::int32_t stride = word32(argv[15], "stride", s, kLineBytes, kInt32, "64 to 2147483647");
     number(argv[16], "sixteenth word", s);  // not used
-    s.kind = word32(argv[17], "kind", s, 1, 4, "1 (read), 2 (write), 3 (copy) or 4");
+    s.kind = word32(argv[17], "kind", s, kRead, kCountedCopy, "1 (read), 2 (write), 3 (copy) or 4");
     s.wideStores = number(argv[18], "store width", s, 0, 1, "0 (16 bytes) or 1 (64 bytes)") != 0;
     if (s.refusedWord == nullptr) {
-        s.stride = stride / 64 * 64;
+        s.stride = stride / kLineBytes * kLineBytes;
         s.regionSize = static_cast<std::uint64_t>(mib) << 20;
         // A region of fewer than two strides would make the walk's element count wrap and run past
         // the buffer.
@@ -141,39 +209,21 @@
 }
 
 int threadCount(const MemWorkerSettings& s) {
-    if (s.kind == 4) return s.kind4Threads;
+    if (s.kind == kCountedCopy) return s.kind4Threads;
     return s.smt == 1 ? 2 : 1;
 }
 
 bool threadSelected(const MemWorkerSettings& s, int j) {
-    return s.smt == 0 || s.kind == 4 || ((s.selectMask >> (j % 32)) & 1u) != 0;
+    return s.smt == 0 || s.kind == kCountedCopy || ((s.selectMask >> (j % 32)) & 1u) != 0;
 }
 
 void memAccessLoop(std::int32_t kind, std::uint8_t* walked, std::uint8_t* other, std::uint64_t n,
                    std::uint64_t stride, bool wideStores, std::uint64_t passes) {
     const std::uint64_t elements = n > 1 ? n - 1 : 0;
+    // Chosen once, so that a pass holds nothing but its accesses.
+    const Pass access = elements == 0 ? idlePass : passFor(kind, wideStores);
     for (std::uint64_t pass = 0; passes == 0 || pass < passes; ++pass) {
-        if (kind == 1) {
-            for (std::uint64_t i = 0; i < elements; ++i) {
-                sink = *static_cast<volatile const std::uint8_t*>(walked + i * stride);
-            }
-        } else if (kind == 2 && wideStores) {
-            for (std::uint64_t i = 0; i < elements; ++i) store64(walked + i * stride, other);
-            clearUpperState();
-        } else if (kind == 2) {
-            for (std::uint64_t i = 0; i < elements; ++i) {
-                _mm_stream_si128(reinterpret_cast<__m128i*>(walked + i * stride),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(other)));
-            }
-        } else {
-            for (std::uint64_t i = 0; i < elements; ++i) {
-                static_cast<volatile std::uint8_t*>(other)[i * stride] =
-                    static_cast<volatile const std::uint8_t*>(walked)[i * stride];
-            }
-        }
-        if (elements == 0) {
-            asm volatile("pause");  // an empty pass: spin without touching memory
-        }
+        access(walked, other, elements, stride);
     }
     _mm_sfence();  // a bounded run's streamed stores are visible when it returns
 }
